The index benchmark states several facts more than once, and the copies can drift apart. The steps that open the chunk are spelled out for writing it, for the timed run and for the memory figure. The order of decoded entries, the entry and stream head sizes, and the packet header lengths are also repeated, and the fixture counts its packets twice and uses an empty path to mean it is not built. Please give each of these one home, keeping the chunk written, the work timed, the printed text and the clean-up at exit the same.

This program compares opening a chunk through its index packet with decoding the same payload into sorted vectors, and it also reports the heap an opened chunk holds per entry. These figures only belong together if each part does the same thing to the same file. At the moment that agreement rests on several pieces of code being kept alike by hand.

The clearest case is opening. The fixture, `BM_OpenThroughIndex` and the memory measurement in `main` each construct a `FileChunk`, call `InitFile` and then call `InitChunk`, and each names the mode three times. If someone changes how the timed run opens the chunk and forgets `main`, the bytes per entry describe a different kind of opening from the one being timed. Nothing would fail to compile, so the mismatch would go unnoticed.

I put the sequence into a small struct, `OpenedChunk`, which derives from `FileChunk` and takes the path and the mode. Its constructor passes the mode to the base, then calls `InitFile` and `InitChunk` with that same mode. `CVRIXLevel1Chunk` deletes its copy operations, so a function that makes a local chunk, opens it and returns it would not compile. A function taking a `FileChunk &` would work, but the caller would still have to construct the chunk with a matching mode first, which leaves half of the repetition in place.

The derived struct has no data members and allocates nothing of its own, which matters for the memory figure. In `main` the first `mallinfo2().uordblks` reading is still taken before the chunk exists, and the second while it is alive. `InitChunk` is virtual, but calling it in this constructor is safe, because `OpenedChunk` does not override it and the `FileChunk` base is already fully constructed. The chunk is also still destroyed at the end of each iteration, so the timed work covers the same span as today.

The fixture is the next awkward part. `TheChunk` has a static object that starts out empty, treats an empty `path` as meaning that the file has not been written, fills in the members step by step, and registers an `atexit` lambda that calls `TheChunk` again to learn which file to remove. A constructor and a destructor express the same lifetime directly. The constructor writes the file, the destructor removes it, and `TheChunk` shrinks to a function-local static and a return.

I considered keeping `atexit` and only moving the writing into a function. The order would then need care: a handler registered while the static is still being initialised would run after the static's destructor, and would read a destroyed string. With the removal in `~Fixture` that question does not arise, because `path` is still alive in the destructor's body. If writing the chunk throws, the constructor does not complete and the destructor does not run, so the partial file stays behind, just as it does today when the `atexit` call is never reached. I delete the copy operations, since a copied fixture would remove the file while the other one still needs it.

The packet loop keeps two counters that are always equal: `i` and `f.entries` both start at 0 and are incremented together until `f.entries` reaches `wanted`. If `entries` is set before the loop, `i` alone is enough. Reading the environment variable moves into `WantedEntries`, which converts the text once instead of twice and applies the same rule: a positive number is used, and anything else means 1000000.

Take `QELTA_BENCH_INDEX_ENTRIES=12`. Under the present lines `wanted` is 12 and the loop appends packets for `i` from 0 to 11, leaving `f.entries` at 12. The packet for `i` equal to 11 goes to stream 3 at time 80 with flags 1. Under the new lines `entries` is 12 from the start, `i` covers the same range, and that last packet has the same stream, time and flags. With the setting `-5`, or with text that `atoi` turns into 0, both versions write 1000000 packets.

On the decoding side, the comparison by `time` is written out twice, once for `is_sorted` and once for `sort`. If the two ever differed, the check could approve an order that the sort would not produce. One named comparator, `byTime`, removes that risk. I keep it as a lambda rather than making it an ordinary function, because passing a function hands the algorithms a pointer, which the compiler may not inline. This side is the peer that our time is divided by, so a slower comparison there would flatter our own figure.

The payload layout also appears as bare numbers: 6 for a stream head and 21 for an entry, each used in a bound and again in a step. I name them `kStreamHeadSize` and `kEntrySize`, and move the reading of the entry's fields into `ReadEntry`, which takes a pointer to the entry's first byte. The order in which `Entry` is filled does not change: time from byte 4, length from byte 0, duration from byte 17, offset from byte 8 and flags from byte 16.

For example, take a 70-byte payload holding one stream with a count of 3. The loop starts at byte 1, reads the head there and moves to byte 7. The entries begin at 7, 28 and 49, and the third is accepted because 49 plus 21 equals 70, which satisfies the `<=` bound. Afterwards `at` is 70, and the outer loop stops because 70 plus 6 exceeds 70. The named sizes give exactly these positions, since only the spelling of the numbers changes.

`IndexPayload` has a smaller repetition of the same kind: the two header buffers are declared with 25 and 20 bytes, and the reads repeat those numbers, as does the offset of the payload behind the packet header. Using `sizeof h` and `sizeof ph` ties the reads to the buffers they fill. I leave the field positions 9 and 3 as they are, because each is used only once.

There is no separate test for this program, and the change should not need one; a short run with a small entry count is the useful check. It should print the count it was given, report both benchmarks with the same item counts as before, and leave no `.vrix` file of its own in the scratch folder afterwards. The registered benchmark names and the names passed to `PrintRatio` must still match, so I do not rename either benchmark function.

@@ -24,31 +24,53 @@
 
 typedef Vrix::CVRIXLevel1Chunk<Vrix::VrixFileIO> FileChunk;
 
+// A chunk opened the one way this program opens it, whether to write, to time or to weigh it.
+struct OpenedChunk : FileChunk
+{
+    OpenedChunk(std::string const &path, Vrix::ReadWriteFlag mode) : FileChunk(mode)
+    {
+        InitFile(path.c_str(), mode);
+        InitChunk(mode, nullptr);
+    }
+};
+
+// The chunk's file: written by the constructor, removed by the destructor.
 struct Fixture
 {
+    Fixture();
+    ~Fixture() { std::remove(path.c_str()); }
+    Fixture(Fixture const &) = delete;
+    Fixture &operator=(Fixture const &) = delete;
+
     std::string path;
-    std::uint32_t entries = 0;
+    std::uint32_t entries;
 };
 
-Fixture &TheChunk()
+std::uint32_t WantedEntries()
 {
-    static Fixture f;
-    if (!f.path.empty())
-        return f;
     char const *n = std::getenv("QELTA_BENCH_INDEX_ENTRIES");
-    std::uint32_t const wanted = n && std::atoi(n) > 0 ? static_cast<std::uint32_t>(std::atoi(n)) : 1000000u;
-    f.path = bench::ScratchFolder() + "/bench_index." + std::to_string(::getpid()) + ".vrix";
-    FileChunk c(Vrix::eCreateOrTruncate);
-    c.InitFile(f.path.c_str(), Vrix::eCreateOrTruncate);
-    c.InitChunk(Vrix::eCreateOrTruncate, nullptr);
+    int const given = n ? std::atoi(n) : 0;
+    return given > 0 ? static_cast<std::uint32_t>(given) : 1000000u;
+}
+
+Fixture::Fixture()
+    : path(bench::ScratchFolder() + "/bench_index." + std::to_string(::getpid()) + ".vrix"),
+      entries(WantedEntries())
+{
+    OpenedChunk c(path, Vrix::eCreateOrTruncate);
     unsigned char const hdr[4] = {1, 2, 3, 4};
     for (std::uint16_t s = 0; s < 4; ++s)
         c.AddStream(s, hdr, sizeof hdr);
     unsigned char const payload[8] = {0};
-    for (std::uint32_t i = 0; f.entries < wanted; ++i, ++f.entries)
+    for (std::uint32_t i = 0; i < entries; ++i)
         c.AppendPacket(static_cast<std::uint16_t>(i % 4), (i / 4) * 40, 40, i % 12 ? 1 : 0, payload, sizeof payload);
     c.CloseChunk();
-    std::atexit([] { std::remove(TheChunk().path.c_str()); });
+}
+
+// Written at the first call, removed at exit.
+Fixture const &TheChunk()
+{
+    static Fixture const f;
     return f;
 }
 
@@ -57,12 +79,12 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint8_t h[25];
-    ::pread(fd, h, 25, 0);
+    ::pread(fd, h, sizeof h, 0);
     std::uint64_t const at = Vrix::GetLE64(h + 9);
     std::uint8_t ph[20];
-    ::pread(fd, ph, 20, static_cast<off_t>(at));
+    ::pread(fd, ph, sizeof ph, static_cast<off_t>(at));
     std::vector<std::uint8_t> p(Vrix::GetLE32(ph + 3));
-    ::pread(fd, p.data(), p.size(), static_cast<off_t>(at + 20));
+    ::pread(fd, p.data(), p.size(), static_cast<off_t>(at + sizeof ph));
     ::close(fd);
     return p;
 }
@@ -74,13 +96,21 @@
     std::uint8_t flags;
 };
 
+// Sizes in the index payload: a stream's head (its id and entry count) and each entry behind it.
+constexpr std::size_t kStreamHeadSize = 6;
+constexpr std::size_t kEntrySize = 21;
+
+// The entry whose kEntrySize bytes start at p.
+Entry ReadEntry(std::uint8_t const *p)
+{
+    return Entry{Vrix::GetLE32(p + 4), Vrix::GetLE32(p), Vrix::GetLE32(p + 17), Vrix::GetLE64(p + 8), p[16]};
+}
+
 void BM_OpenThroughIndex(benchmark::State &state)
 {
-    Fixture &f = TheChunk();
+    Fixture const &f = TheChunk();
     for (auto _ : state) {
-        FileChunk c(Vrix::eReadOnly);
-        c.InitFile(f.path.c_str(), Vrix::eReadOnly);
-        c.InitChunk(Vrix::eReadOnly, nullptr);
+        OpenedChunk c(f.path, Vrix::eReadOnly);
         benchmark::DoNotOptimize(c.GetNumSamples(0));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.entries);
@@ -88,22 +118,23 @@
 
 void BM_DecodeIntoSortedVectors(benchmark::State &state)
 {
-    Fixture &f = TheChunk();
+    Fixture const &f = TheChunk();
+    // A lambda, not a function, so that the algorithms can inline it and the peer stays fast.
+    auto const byTime = [](Entry const &a, Entry const &b) { return a.time < b.time; };
     for (auto _ : state) {
         std::vector<std::uint8_t> const p = IndexPayload(f.path);
         std::vector<std::vector<Entry>> streams(255);
         std::size_t at = 1;
-        while (at + 6 <= p.size()) {
+        while (at + kStreamHeadSize <= p.size()) {
             std::uint16_t const id = Vrix::GetLE16(p.data() + at);
             std::uint32_t const count = Vrix::GetLE32(p.data() + at + 2);
-            at += 6;
+            at += kStreamHeadSize;
             std::vector<Entry> &out = streams[id < 255 ? id : 254];
             out.reserve(count);
-            for (std::uint32_t i = 0; i < count && at + 21 <= p.size(); ++i, at += 21)
-                out.push_back(Entry{Vrix::GetLE32(p.data() + at + 4), Vrix::GetLE32(p.data() + at),
-                                    Vrix::GetLE32(p.data() + at + 17), Vrix::GetLE64(p.data() + at + 8), p[at + 16]});
-            if (!std::is_sorted(out.begin(), out.end(), [](Entry const &a, Entry const &b) { return a.time < b.time; }))
-                std::sort(out.begin(), out.end(), [](Entry const &a, Entry const &b) { return a.time < b.time; });
+            for (std::uint32_t i = 0; i < count && at + kEntrySize <= p.size(); ++i, at += kEntrySize)
+                out.push_back(ReadEntry(p.data() + at));
+            if (!std::is_sorted(out.begin(), out.end(), byTime))
+                std::sort(out.begin(), out.end(), byTime);
         }
         benchmark::DoNotOptimize(streams[0].data());
     }
@@ -127,9 +158,7 @@
     std::size_t before = mallinfo2().uordblks;
     std::size_t held = 0;
     {
-        FileChunk c(Vrix::eReadOnly);
-        c.InitFile(f.path.c_str(), Vrix::eReadOnly);
-        c.InitChunk(Vrix::eReadOnly, nullptr);
+        OpenedChunk c(f.path, Vrix::eReadOnly);
         held = mallinfo2().uordblks - before;
     }
     std::printf("chunk: %s, %u entries; an opened chunk holds %.1f bytes per entry\n", f.path.c_str(), f.entries,
